At small radii the bilateral denoisers sample a single neighbour to one side of the pixel, so the colour denoise can take its colour from the row above. Small windows should sample around the pixel instead. In the colour denoise and the detail recovery, computed radii of 2 and 3 should also count as such instead of shrinking to 1. Results at larger radii must stay unchanged.

stepFourReach truncates r0, subtracts r % 4 and returns at least 1, always with step 4. Any r0 below 4 therefore ends as radius 1 with step 4. runBilateral copies both values into op.scan unchanged. dnscan::visit starts at minus the radius and advances by the step, so away from the picture borders it visits row offset -1, and the next offset, 3, is already past the radius. The columns behave the same way, which leaves one neighbour in the row above and never the pixel itself. The weighted mean is then just that neighbour's colour. In row 0 without panorama mode, no neighbour is visited at all.

This is easy to reach, because r0 includes the preview scale. With K = 50/3, a slider of 0.5 and a preview scale of 0.4, and a unit multiplier of 1, r0 is about 3.33. Today that gives radius 1 and step 4, hence the single neighbour. The other denoisers probably get their reach from mpf::reach, which also raises a radius to at least 1 after cutting it to a multiple of the step. They can therefore arrive with a step larger than the radius too.

For that reason I limit the step in runBilateral, where every reach passes, instead of only in stepFourReach. Taking the smaller of step and radius turns radius 1 into step 1, so the offsets are -1, 0 and 1. Wherever the radius is already a multiple of the step, the minimum is the step itself and nothing changes. In stepFourReach I then apply the cut to a multiple of 4 only from 4 upwards, so 2 and 3 survive. The example above becomes radius 3 with step 3 and row offsets -3, 0 and 3, while an r0 of 8.33 still gives radius 8 and step 4.

I considered a step of 1 for every radius below 4, but radius 3 would then average many more samples than radius 4 does with its step of 4, and the smoothing would drop as the slider goes up. Using the radius as the step keeps the same three-by-three grid of offsets, clipped by the half-widths, from radius 1 to 4. It also keeps the cost of a small window low.

An r0 that is zero, negative or NaN must still end at radius 1, so the lower bound moves to 1.0 in the same negated comparison, and the upper bound of 500 stays. In panorama mode dnscan::visit starts its rows at the top edge of the picture, so near that edge the grid can still skip the pixel's own row at radius 2 or 3, as it already can at radius 4; I leave that rule alone. A test should use a picture with one differently coloured row and a small colour denoise slider, and check that the row below no longer simply takes over that colour. It should also check that results at an r0 of 4 or more are identical to today's.

@@ -335,7 +335,11 @@
     op.scan.width = width;
     op.scan.height = height;
     op.scan.radius = reach.radius;
-    op.scan.step = reach.step;
+    // The scan runs from -radius in steps: a step beyond the radius would visit one
+    // neighbour on one side and miss the pixel itself. The radius as the step gives
+    // the offsets -radius, 0 and radius; a radius that is a multiple of its step
+    // keeps the step.
+    op.scan.step = std::min(reach.step, reach.radius);
     op.scan.panorama = MP_UI_GetPanoramaMode() == 1;
     op.scan.halves = params->lx + MP_KERNEL_WIDTH_CENTRE;
     const int widest = dnscan::prepareHalves(reach.radius, params);
@@ -414,18 +418,22 @@
     return MP_SUCCESS;
 }
 
-// Radius r0 = trunc(slider x K x preview scale x unit multiplier) cut down to a
-// multiple of the fixed step 4, at least 1; the product in double precision for the
-// colour denoise, whose K is 50/3.
+// Radius r0 = trunc(slider x K x preview scale x unit multiplier), at least 1; the
+// product in double precision for the colour denoise, whose K is 50/3. From 4 on the
+// radius is cut down to a multiple of the fixed step 4. The radii 1 to 3 stay as they
+// are; runBilateral lowers their step to the radius, so their grid has as many
+// offsets as that of radius 4.
 mpf::Reach stepFourReach(double r0)
 {
-    if (!(r0 > 0.0))
-        r0 = 0.0;
+    constexpr int step = 4;
+    if (!(r0 > 1.0))
+        r0 = 1.0;
     if (r0 > 500.0)
         r0 = 500.0;
     int r = static_cast<int>(r0);
-    r -= r % 4;
-    return {std::max(1, r), 4};
+    if (r >= step)
+        r -= r % step;
+    return {r, step};
 }
 
 } // namespace
